On the Favorite Cities and Time Zones pages of the options dialog, the keyboard can select a row in the list, but acting on it means tabbing to a button or using the mouse. While either list has the focus, Insert should add an entry, Delete should remove the selection, and F2 should change the display name or edit the time zone, just as the buttons below the list do. Holding a key down must act once, so that a long Delete cannot clear several entries. Each of these buttons should name its key in a tool tip, so that users can discover it.

Both pages have the same shape: a list, a double-click handler on it, and a row of three buttons made by AddButtonRow. On the cities page the buttons are Add City, Remove City and Change Display Name. On the time zones page they are Add, Remove and Edit. The only thing these lines connect on the list itself is itemDoubleClicked, which is a mouse gesture. Someone who has moved to a row with the arrow keys therefore has to leave the list and reach a button before anything happens to that row.

The three usual list keys fit the two rows without any stretching. Insert belongs to the first button, Delete to the second and F2 to the third, in both places. I leave Enter alone, because this is a dialog with OK and Apply, and Enter probably already belongs to its default button.

The direct way is a QShortcut per key that calls OnRemoveCity, OnEditTimeZone and the other handlers itself. That would repeat each action next to its button, and each repeat would need its own Guarded call, since an exception must not leave a handler. It would also have to repeat the right argument. The double-click passes false to OnChangeDisplayName while the button passes true, and a copied lambda could easily pick up the wrong one. Clicking the existing button avoids all of this: the key follows whatever the button does, including its guard and its true argument.

AddButtonRow already returns its row, and FormOptions.cpp uses that result for its own buttons, so the pages can keep the pointer without any change to the declaration. A small helper, AddListKeys, takes the list, the row and the keys, and pairs keys[i] with item i of the row. The alternative is a key field in ButtonOfRow, but that struct lives in the header, and every other row would carry a field it has no use for. The price of the helper is that the order of the keys must match the order of the buttons. The two stand directly next to each other on each page, so a mismatch is easy to see.

The context of the shortcut matters. A QShortcut acts for the whole window by default, and two pages that both claim Delete would then be competing inside one dialog. Delete pressed in some other control should not remove a city either. With the list as parent and Qt::WidgetShortcut as context, a key works only while that particular list has the focus.

Auto-repeat is the other trap. QShortcut repeats by default, so holding Delete could remove one entry after another if the list selects a new row after each removal, or could raise the same message again and again if it does not. I turn it off, so one press is one click. With nothing selected, the key gives what the button gives, which is probably the request to select an item. I want that to stay identical rather than have the key fail silently.

Take a favourites list with the focus and one city selected. Under the present lines, Delete reaches no action connected here, and the city stays. Under the new lines, Delete clicks Remove City, which runs OnRemoveCity once, even if the key is held. On the time zones page, F2 likewise goes from no connected action to a click on Edit, which calls OnEditTimeZone(true). The tool tip of Remove City reads "Shortcut: Del" in an English setup, because the key's name comes from QKeySequence in its native form.

A test should give each list the focus, send the three keys and check that the effect matches a click on the corresponding button. It should also send Delete while another control, such as the home city combo box, has the focus, and expect the favourites to be unchanged. An auto-repeated Delete should cause no further removal. Finally, the tool tips of all six buttons are worth checking, since they reveal a wrong pairing of key and button at once.

@@ -7,7 +7,8 @@
  * radios are made on several pages, each stored in the first free slot of its array, so the order
  * in which the pages are built fixes the slots. Row buttons, double-clicks and the home drop-down
  * run their actions through Guarded, which logs an exception instead of letting it leave the
- * handler.
+ * handler. The lists of cities and time zones also take Insert, Delete and F2, which click the
+ * buttons of the row below the list and so run the same guarded actions.
  */
 #include <QBoxLayout>
 #include <QButtonGroup>
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -117,6 +119,24 @@
     auto* button = new QPushButton(text, parent);
     layout->addWidget(button);
     return button;
+}
+
+// Lets the keyboard press the buttons that belong to a list: keys[i] clicks button i of the row,
+// and the button's tool tip names the key.
+void AddListKeys(QTreeWidget* list, const QBoxLayout* row, const std::vector<Qt::Key>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto* button = qobject_cast<QPushButton*>(row->itemAt(static_cast<int>(i))->widget());
+        const QKeySequence key(keys[i]);
+        auto* shortcut = new QShortcut(key, list);
+        // Only while the list itself has the focus: both lists use the same keys, and the other
+        // controls of the page keep theirs.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One click per press, so that holding Delete does not clear the list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(
+            CFormOptions::tr("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
+    }
 }
 
 }  // namespace
@@ -369,11 +389,13 @@
     connect(favourites_, &QTreeWidget::itemDoubleClicked, this,
             [this] { Guarded("the display name", [this] { OnChangeDisplayName(false); }); });
 
-    AddButtonRow(
+    QBoxLayout* buttonRow = AddButtonRow(
         layout, page,
         {{tr("Add City"), [this] { cityPicker_->Showup(CFormSelectCity::Purpose::Favourites); }},
          {tr("Remove City"), [this] { OnRemoveCity(); }},
          {tr("Change Display Name"), [this] { OnChangeDisplayName(true); }}});
+    // In the order of the buttons above.
+    AddListKeys(favourites_, buttonRow, {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_F2});
     return page;
 }
 
@@ -404,10 +426,12 @@
     layout->addWidget(timeZones_, 1);
     connect(timeZones_, &QTreeWidget::itemDoubleClicked, this,
             [this] { Guarded("editing a time zone", [this] { OnEditTimeZone(false); }); });
-    AddButtonRow(layout, page,
-                 {{tr("Add"), [this] { OnAddTimeZone(); }},
-                  {tr("Remove"), [this] { OnRemoveTimeZone(); }},
-                  {tr("Edit"), [this] { OnEditTimeZone(true); }}});
+    QBoxLayout* buttonRow = AddButtonRow(layout, page,
+                                         {{tr("Add"), [this] { OnAddTimeZone(); }},
+                                          {tr("Remove"), [this] { OnRemoveTimeZone(); }},
+                                          {tr("Edit"), [this] { OnEditTimeZone(true); }}});
+    // In the order of the buttons above.
+    AddListKeys(timeZones_, buttonRow, {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_F2});
 
     auto* textRow = new QHBoxLayout;
     showDate_ = new QCheckBox(tr("Show Date"), page);
